The conversion tests announce transliteration among their subjects, but they do not exercise the `strict_characters` option or the front matter setting `transliterate: false`. A strict mode that disturbed ordinary layout, or that let a character code page 437 lacks slip through, would go unnoticed. I want the existing layout and page cases to hold in strict mode too, and a few cases with characters the code page does have. Sources with a character it lacks should convert by default and be refused either way strictness is asked for, at the right line and column.

The opening comment promises cases on transliteration, and `authoring::conversion_options` has a `strict_characters` flag that turns a character without a code page 437 byte into an error instead of its near form or a stand-in. The front matter line `transliterate: false` asks for the same. The `converts` and `pages` tests both hand `convert_markdown` an empty `{}`, so the strict side of that choice does not run in either of them.

Two things can go wrong unseen. Strict mode could refuse or alter something it should leave alone, such as a bullet, a box frame or the 0xFF blank of justification. It could also accept a character it should refuse, or refuse it at the wrong place. The first is a question about correct sources and the second about faulty ones, so they need different checks.

For the first question the expected output is already at hand. The sources in `converts` and `pages` contain no character that the code page lacks, so strict mode has nothing to refuse and must give the same lines. I therefore convert each source a second time with `strict_characters` set and compare again. That is cheaper than writing strict twins of selected cases, and it reaches every layout feature those suites already pin down.

In `converts` I compare the strict result with `GetParam().lines` rather than with the raw text of the first result. A refused source gives an empty text, `lines_of` turns that into an empty list, and the failure then shows the expected rows against nothing. In `pages` the case lists only selected rows, so there the natural reference is the complete list of lines from the default conversion. That is stronger than repeating the row checks.

This puts a condition on future cases: a `text_case` source with, say, a check mark in it would now fail its strict run. I state that beside the `markdown` member, where somebody adding a case will read it. A flag to exempt single cases is possible, but nothing needs it now, and characters the code page lacks get a suite of their own.

The options come from a small function, `strict_options`, which sets the one member on a default object. A designated initializer would be shorter, but it leaves `volume_names` unmentioned, and some compilers warn about that at strict warning levels. A named function also makes each call say what it is asking for.

The strict runs mean more if some sources go beyond ASCII, so I add three cases to `blocks` whose characters all have bytes in the code page. The first is a short paragraph with U+00E9, U+00BD and U+2592. Its expected line is the same text after the margin and the `~02` code, in both modes.

The second is about width. Twenty U+00E9 followed by " b" take 20 columns for the first word but 40 bytes in UTF-8. With the width at 20, the word fills the first row exactly and "b" goes to the next. If a conversion measured UTF-8 bytes, it would cut the word after ten characters, and this case would show it. The third puts a small box drawing in a code block, where the content must come through verbatim under the usual indent and `~07`.

For the second question I use a new suite, `lacking`, with a name, a source, a line and a column for each case. Every source goes through three tests: the default conversion must succeed with some text, `strict_characters` must refuse it, and `transliterate: false` must refuse it as well. Reusing `error_case` would be awkward, because its `says` member needs a message fragment and it has no way to say that the same source is fine by default.

I do not pin the wording of the message, because the contract I know of is about the error and its place. For the same reason I do not write down what the default conversion puts in place of a check mark. Guessing either would make the tests assert something I have not established, and both can be sharpened once the exact texts have been checked.

The place can be worked out by hand. In "ok\nbad \u2713\n" the check mark follows "bad " on the second line, so it is at line 2, column 5. With the option set, the first problem must be exactly there. With the front matter in front, three lines come before the source, so the same character is on line 5, still at column 5. The suite adds 3 to the line for that test, which also confirms that places refer to the whole source, including its front matter.

The four sources put the character in a paragraph, a quote, a code block and a table cell, because each of these probably reaches the output by a different route. I keep everything before the character ASCII, so a column counted in bytes and one counted in characters agree. Whether columns count characters in Markdown sources still has to be checked, and I do not want this suite to settle it by accident.

One more test covers a source with two lacking characters, U+2713 at line 1, column 1 and U+4E2D at line 3, column 3. Problems are kept in source order, so the first problem must have the first place and the last problem the second. A conversion that stopped at the first character would fail on the last place. I use two different characters so that the test does not also demand that a repeated character be reported again.

`expect_refused_at` holds the checks that the two refusal tests share: the conversion fails, the text is empty, and the first problem is an error at the given place. Only the tests change, and the existing checks remain as they are. The opening comment gains a few words, so that it names the refusal next to transliteration and becomes true of both.

@@ -1,6 +1,6 @@
 // Small Markdown sources against the exact document lines they give: wrapping and justification,
-// lists, quotes, code, tables, tildes, transliteration, pages, markers, menus and footers, and the
-// errors a source can cause, at their line and column.
+// lists, quotes, code, tables, tildes, transliteration and its refusal, pages, markers, menus and
+// footers, and the errors a source can cause, at their line and column.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,14 @@
   return lines;
 }
 
+// Options that make every character code page 437 lacks an error. A source without such a
+// character must convert just as it does by default.
+authoring::conversion_options strict_options() {
+  authoring::conversion_options options;
+  options.strict_characters = true;
+  return options;
+}
+
 // Narrow text makes the wrapping visible; the styles are set so each element has its own code.
 const std::string narrow =
     "---\nwidth: 20\nmargin: 1\nstyles:\n  text: 02\n  emphasis: 0A\n  strong: 0F\n  code: 03\n"
@@ -44,7 +52,9 @@
 // GoogleTest demands.
 struct text_case {
   std::string name;
-  std::string markdown;  // after the narrow front matter
+  // After the narrow front matter. Each case is converted with strict characters too, so it may
+  // hold only characters that code page 437 has.
+  std::string markdown;
   std::vector<std::string> lines;
   // Defaulted so that the ragged cases can leave it out; a case that wants justification passes
   // true as its fourth value.
@@ -66,11 +76,15 @@
   // new opening and the justify line can go before its first key. Putting them before the whole of
   // it would close the front matter after one line.
   std::string front = GetParam().justified ? "---\njustify: true\n" + narrow.substr(4) : narrow;
-  auto result = authoring::convert_markdown(front + GetParam().markdown, {});
+  const std::string source = front + GetParam().markdown;
+  auto result = authoring::convert_markdown(source, {});
   // Stops here on failure, as comparing the lines would tell nothing more. The check for an empty
   // list keeps the message from indexing a problem that is not there.
   ASSERT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0].message);
   EXPECT_EQ(lines_of(result.text), GetParam().lines);
+  // A source refused by mistake gives an empty text, hence no lines, and fails here as well.
+  auto strict = authoring::convert_markdown(source, strict_options());
+  EXPECT_EQ(lines_of(strict.text), GetParam().lines) << "with strict_characters";
 }
 
 // A blank put in by justification differs in the output from a blank of the source, so the cases
@@ -137,6 +151,16 @@
         text_case{
             "an_empty_list_item_keeps_its_bullet", "-\n- b\n", {" ~02\u2022", " ~02\u2022 b"}},
         text_case{"numbers_aligned_past_nine", "9. a\n10. b\n", {" ~029.  a", " ~0210. b"}},
+        text_case{"characters_of_the_code_page_stay_as_they_are",
+                  "caf\u00E9 \u00BD \u2592\n",
+                  {" ~02caf\u00E9 \u00BD \u2592"}},
+        // 20 columns but 40 bytes of UTF-8: the word fills the row and is not cut.
+        text_case{"a_character_past_ascii_takes_one_column",
+                  line(20, "\u00E9") + " b\n",
+                  {" ~02" + line(20, "\u00E9"), " b"}},
+        text_case{"box_drawing_in_code_verbatim",
+                  "```\n\u250c\u2500\u2510\n\u2514\u2500\u2518\n```\n",
+                  {"   ~07\u250c\u2500\u2510", "   \u2514\u2500\u2518"}},
         text_case{"quotes_indented", "> said\n", {"   ~07said"}},
         text_case{"code_verbatim_tabs_to_8_never_wrapped",
                   "```\na\tb ~ c d e f g h i j k l\n```\n",
@@ -223,6 +247,10 @@
   auto result = authoring::convert_markdown(source, {});
   ASSERT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0].message);
   auto lines = lines_of(result.text);
+  // These sources hold no character that the code page lacks, so strict characters must give the
+  // same document, rows not listed in the case included.
+  auto strict = authoring::convert_markdown(source, strict_options());
+  EXPECT_EQ(lines_of(strict.text), lines) << "with strict_characters";
   // An EXPECT, so that a wrong total still lets the rows below be compared; they usually show
   // where the layout went off.
   EXPECT_EQ(int(lines.size()), GetParam().lines);
@@ -512,6 +540,64 @@
                    3, 2001, "split the table"}),
     [](const auto& info) { return info.param.name; });
 
+// A source with one character that code page 437 lacks, and the place of that character. Only
+// ASCII stands before it on its line, so its column is the same in bytes and in characters.
+struct lacking_case {
+  std::string name;
+  std::string markdown;  // without front matter, as one of the tests puts its own before it
+  int line, column;
+};
+
+void PrintTo(const lacking_case& c, std::ostream* out) { *out << c.name; }
+
+class lacking : public testing::TestWithParam<lacking_case> {};
+
+// As in `refuses`, the place is checked on the first problem and no text may be given.
+void expect_refused_at(const authoring::converted_document& result, int line, int column) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.text.empty());
+  const auto& first = result.problems.front();
+  EXPECT_EQ(first.kind, document::severity::error);
+  EXPECT_EQ(first.line, line);
+  EXPECT_EQ(first.column, column);
+}
+
+// What stands in for the character is left open; the source must merely convert.
+TEST_P(lacking, converts_by_default) {
+  auto result = authoring::convert_markdown(GetParam().markdown, {});
+  ASSERT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0].message);
+  EXPECT_FALSE(result.text.empty());
+}
+
+TEST_P(lacking, is_refused_with_strict_characters) {
+  auto result = authoring::convert_markdown(GetParam().markdown, strict_options());
+  expect_refused_at(result, GetParam().line, GetParam().column);
+}
+
+// The front matter takes three lines, which count in the place of the problem.
+TEST_P(lacking, is_refused_with_transliterate_false) {
+  auto result =
+      authoring::convert_markdown("---\ntransliterate: false\n---\n" + GetParam().markdown, {});
+  expect_refused_at(result, GetParam().line + 3, GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    characters, lacking,
+    testing::Values(lacking_case{"in_a_paragraph", "ok\nbad \u2713\n", 2, 5},
+                    lacking_case{"in_a_quote", "> said \u2713\n", 1, 8},
+                    lacking_case{"in_a_code_block", "```\nab \u2713\n```\n", 2, 4},
+                    lacking_case{"in_a_table_cell", "| h |\n|---|\n| \u2713 |\n", 3, 3}),
+    [](const auto& info) { return info.param.name; });
+
+// The conversion must not stop at the first such character: the last problem is the second one's.
+TEST(strict_characters, name_each_lacking_character_in_the_order_of_the_source) {
+  auto result = authoring::convert_markdown("\u2713 a\n\nb \u4E2D\n", strict_options());
+  expect_refused_at(result, 1, 1);
+  ASSERT_FALSE(result.problems.empty());
+  EXPECT_EQ(result.problems.back().line, 3);
+  EXPECT_EQ(result.problems.back().column, 3);
+}
+
 // The bounds on nesting and on table rows refuse only what lies past them.
 TEST(bounds, take_what_lies_within_them) {
   // More than the 1000 bars a table row may have, but harmless inside fenced or indented code,
